The decryption panel tests click the decrypt button once per filled list. A comment says a failed file stays listed for another try, yet no test makes that second try. Please cover what one run leaves for the next:
- a damaged container that is whole again decrypts
- closing the password prompt writes nothing and keeps the file listed until a later run gets the password
- the cipher list follows the last file of each of two runs
- a list emptied with the remove button is refused again without a prompt

Existing checks must keep their strength.

The tests around the decrypt button each stop after one meaningful run. The first one adds `first`, `damaged` and `second`, clicks once and reads the results. The refusal test does click twice, but its first click is on an empty list. So no container that an earlier run left in the list is ever handed to a later one.

That matters because the panel is built for repeated use. The program keeps the window open, and the panel's own description says that the password is asked once per run. A user who sees a file fail will replace it and press the button again. If the panel kept something stale from the first run, such as the old password or a lost row, the present checks would all still pass.

The first case I want is the failed file that recovers. I encrypt `report.txt`, keep the container's bytes in `whole`, and overwrite the container with the two bytes `xy`. These are the same bytes that the existing test uses for its damaged file, so I already know which message they produce: the one starting with "File ", the path and " was not decrypted: ". The reason after the colon stays open, as it does today.

I put an intact file, `notes.txt`, behind the damaged one in that first run. This shows that a failure in first position does not stop the files after it. It also makes the password count reliable. A run with nothing but a broken container might never reach the prompt, and I do not want the test to depend on that. With one good file the first run asks once, so the total after the second run must be 2.

With concrete values, the first run gives two messages. The first is the failure for `vault/report.vkf`, and the second says that `vault/notes.vkf` has been decrypted as `vault/notes.txt`. The list then holds only `vault/report.vkf`. After `whole` is written back, the second click gives exactly one message, for `vault/report.txt`, and the list is empty. A panel that retried `notes.vkf` as well would give two messages and fail the check.

The second case is the closed password prompt. The fixture always answers "secret", so no test here lets the prompt return nothing. `UserInterface::askPassword` documents an empty result as the user having closed the dialog, and the scripted interface holds its answer in an optional, so `ui.password.reset()` expresses exactly that. Without a password the panel cannot write `vault/photo.jpg`, and a file that was not decrypted should keep its row.

I do not check whether the panel says anything when the prompt is closed. Nothing I know of fixes a text for it, and a guess would make the test brittle. I clear the messages before the second click instead. The panel must be enabled again, because otherwise the second click would do nothing. That the run simply ends on an empty answer is my inference from the interface's contract, so it still has to be checked by running the test.

The third case concerns the cipher list. Today only one direction is pinned: the list starts at position 1, and the last file, written at position 0, leaves it at "Blowfish". A panel that always selected position 0 after a run would pass that. I therefore do two runs. The first decrypts `letter.txt`, written at 0, and expects "Blowfish". The second decrypts `sketch.png`, written at 0, and then `song.mp3`, written at 1, and expects "RC4".

In that second run the list starts at the selection the first run left, and `sketch.png` records the same position. The change to "RC4" can therefore only come from `song.mp3`. The two messages are checked in order too, which also proves that `letter.vkf` is not decrypted again. The names "Blowfish" and "RC4" are those `CipherSuite` registers at positions 0 and 1, and the combo box already shows the first of them under that name.

The fourth case belongs in the refusal test, after the remove button has emptied the list. I click decrypt once more and expect "You have not select any files!" again. I compare `ui.passwordRequests` with its value just before that click rather than with 0. The run over `plain` may or may not have asked for a password before it refused the file, and the test has no reason to settle that question.

Two small changes to the fixture support this. The first test calls `QCoreApplication::processEvents()` after its click, so that queued events are handled before the results are read. A test with several runs needs that after each of them, because the next step starts from what the previous run left. I move the call into `execute()`. The first test keeps the same sequence, and the other tests merely handle pending events slightly earlier.

The second fixture change is `decryptedText`, which builds the success message from the container's path and the output's name below the test folder. The wording is spelled out three times today, and the new cases would repeat it five more times. For `vault/photo.vkf` and "vault/photo.jpg" it yields the same string as the present concatenation, including the `\r\n`. The checks on `texts[0]`, `texts[2]` and the archive therefore compare exactly what they compare now. The information label uses a different wording with a comma, so I leave that check alone.

I considered extending the first test with a second click instead of writing separate tests. Its damaged file was never a real container, so there is nothing to restore, and the test already checks outputs, messages, the label, the list and the cipher. A failure in a longer version would be harder to place. Separate tests start from a fresh window and folder, and each name tells which behaviour broke.

There are outcomes I deliberately leave out. I do not decrypt the same container twice, because what happens to an existing output is a separate question. I also do not try a wrong password, since I have no firm ground for the message it gives. The new tests rely on checks that already hold, on the documented interface and on the one inference named above, so they should pass with the program as it is. The comment at the top gains a mention of the second run.

@@ -1,6 +1,7 @@
 // The decryption panel in the main window: files decrypted next to
 // themselves with one password, the list and the cipher list afterwards,
-// the refusals, and an archive made by the veilcraft command unpacked.
+// the refusals, a second run over what the first one left, and an archive
+// made by the veilcraft command unpacked.
 #include "CipherSuite.h"
 #include "FileEncryptionRun.h"
 #include "ListView.h"
@@ -62,7 +63,18 @@
         for (const std::string& path : paths)
             window.decryptPanel->addFiles({q(path)});
     }
-    void execute() { click(test::control<QPushButton>(panel, "cmdDecryptFile")); }
+    // One run of the panel. Queued events are handled before it returns, so that the results can be
+    // read and a further run starts from a settled window.
+    void execute()
+    {
+        click(test::control<QPushButton>(panel, "cmdDecryptFile"));
+        QCoreApplication::processEvents();
+    }
+    // The message box text for a container decrypted as `name`, a path below the test folder.
+    std::string decryptedText(const std::string& container, const std::string& name)
+    {
+        return "File " + container + "\r\nhas been decrypted as " + dir.file(name);
+    }
     // Texts of the decrypt list rows from top to bottom, used to see which files a run left in
     // place.
     QStringList listed()
@@ -100,8 +112,6 @@
     ciphers->setCurrentIndex(1);
     add({first, damaged, second});
     execute();
-    // Lets queued events be handled before the results are read.
-    QCoreApplication::processEvents();
 
     // A single prompt covers all three files; the password is not asked for again for each file.
     EXPECT_EQ(ui.passwordRequests, 1);
@@ -109,11 +119,11 @@
     EXPECT_EQ(test::readFile(dir.file("vault/notes.txt")), notes);
     const std::vector<std::string> texts = ui.texts();
     ASSERT_EQ(texts.size(), 3u);
-    EXPECT_EQ(texts[0], "File " + first + "\r\nhas been decrypted as " + dir.file("vault/photo.jpg"));
+    EXPECT_EQ(texts[0], decryptedText(first, "vault/photo.jpg"));
     // Only the prefix is checked: rfind from position 0 returns 0 exactly when the text starts
     // with it, and the reason that follows is left open.
     EXPECT_EQ(texts[1].rfind("File " + damaged + " was not decrypted: ", 0), 0u) << texts[1];
-    EXPECT_EQ(texts[2], "File " + second + "\r\nhas been decrypted as " + dir.file("vault/notes.txt"));
+    EXPECT_EQ(texts[2], decryptedText(second, "vault/notes.txt"));
     // The label keeps only the last success and uses its own comma wording, unlike the message box
     // texts.
     EXPECT_EQ(test::control<QLabel>(panel, "lblDecryptInfo")->text(),
@@ -125,6 +135,79 @@
     EXPECT_TRUE(panel.isEnabled());
 }
 
+TEST_F(fraDecryptFileTest, FailedFileDecryptsOnTheNextRunOnceItIsWhole)
+{
+    const std::string report = test::randomBytes(70000, 3);
+    const std::string container = encrypt("report.txt", report, 1);
+    const std::string other = encrypt("notes.txt", test::randomBytes(5000, 2), 1);
+    // The good bytes are kept aside, so that the container can be put back after the failure.
+    const std::string whole = test::readFile(container);
+    test::writeFile(container, "xy");
+    add({container, other});
+    execute();
+
+    // The failure comes first and does not keep the file after it from being decrypted.
+    const std::vector<std::string> texts = ui.texts();
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0].rfind("File " + container + " was not decrypted: ", 0), 0u) << texts[0];
+    EXPECT_EQ(texts[1], decryptedText(other, "vault/notes.txt"));
+    EXPECT_FALSE(test::fileExists(dir.file("vault/report.txt")));
+    EXPECT_EQ(listed(), QStringList({q(container)}));
+
+    ui.messages.clear();
+    test::writeFile(container, whole);
+    // Nothing is added: the second run works on the row the first one left, and asks again.
+    execute();
+    EXPECT_EQ(ui.passwordRequests, 2);
+    EXPECT_THAT(ui.texts(), ElementsAre(decryptedText(container, "vault/report.txt")));
+    EXPECT_EQ(test::readFile(dir.file("vault/report.txt")), report);
+    EXPECT_TRUE(listed().isEmpty());
+}
+
+TEST_F(fraDecryptFileTest, ClosedPasswordPromptKeepsTheFileForALaterRun)
+{
+    const std::string photo = test::randomBytes(20000, 1);
+    const std::string container = encrypt("photo.jpg", photo, 1);
+    // No password: the user closes the prompt.
+    ui.password.reset();
+    add({container});
+    execute();
+    EXPECT_EQ(ui.passwordRequests, 1);
+    EXPECT_FALSE(test::fileExists(dir.file("vault/photo.jpg")));
+    EXPECT_EQ(listed(), QStringList({q(container)}));
+    EXPECT_TRUE(panel.isEnabled());
+
+    ui.messages.clear();
+    ui.password = "secret";
+    execute();
+    EXPECT_EQ(ui.passwordRequests, 2);
+    EXPECT_THAT(ui.texts(), ElementsAre(decryptedText(container, "vault/photo.jpg")));
+    EXPECT_EQ(test::readFile(dir.file("vault/photo.jpg")), photo);
+    EXPECT_TRUE(listed().isEmpty());
+}
+
+TEST_F(fraDecryptFileTest, CipherListFollowsTheLastFileOfEachRun)
+{
+    const std::string letter = encrypt("letter.txt", test::randomBytes(1200, 5), 0);
+    const std::string sketch = encrypt("sketch.png", test::randomBytes(3000, 6), 0);
+    const std::string song = encrypt("song.mp3", test::randomBytes(90000, 7), 1);
+    auto* ciphers = test::control<QComboBox>(window, "cbAlgorithm(0)");
+    ciphers->setCurrentIndex(1);
+    add({letter});
+    execute();
+    EXPECT_EQ(ciphers->currentText(), "Blowfish");
+
+    // The sketch records the cipher that is selected by now, so RC4 can only come from the song.
+    ui.messages.clear();
+    add({sketch, song});
+    execute();
+    // The letter left the list with the first run and is not decrypted again.
+    EXPECT_THAT(ui.texts(), ElementsAre(decryptedText(sketch, "vault/sketch.png"),
+                                        decryptedText(song, "vault/song.mp3")));
+    EXPECT_EQ(ciphers->currentText(), "RC4");
+    EXPECT_TRUE(listed().isEmpty());
+}
+
 TEST_F(fraDecryptFileTest, EmptyListAndPlainFilesAreRefused)
 {
     // With nothing in the list, the panel refuses without ever prompting for a password.
@@ -144,6 +227,13 @@
     // The remove button takes the refused entry out and leaves the list empty.
     click(test::control<QPushButton>(panel, "cmdDereMove"));
     EXPECT_TRUE(listed().isEmpty());
+
+    // The emptied list is refused like one that was never filled, without a further prompt.
+    ui.messages.clear();
+    const int asked = ui.passwordRequests;
+    execute();
+    EXPECT_THAT(ui.texts(), ElementsAre("You have not select any files!"));
+    EXPECT_EQ(ui.passwordRequests, asked);
 }
 
 TEST_F(fraDecryptFileTest, FolderEncryptedByTheCommandUnpacksBelowTheBase)
@@ -160,8 +250,7 @@
     // below it starting from the folder's own name, which gives out/pack/photos/....
     add({dir.file("out/pack.vkf")});
     execute();
-    EXPECT_THAT(ui.texts(), ElementsAre("File " + dir.file("out/pack.vkf") + "\r\nhas been decrypted as " +
-                                        dir.file("out/pack")));
+    EXPECT_THAT(ui.texts(), ElementsAre(decryptedText(dir.file("out/pack.vkf"), "out/pack")));
     EXPECT_EQ(test::readFile(dir.file("out/pack/photos/a.jpg")), test::readFile(files[0]));
     EXPECT_EQ(test::readFile(dir.file("out/pack/photos/2024/b.jpg")), "picture b");
     // A successful file leaves the list.
